Make the mouse orbit of this chase camera safe to use at its extremes. Today a fast inward left Alt drag can shrink the orbit radius to zero, where later drags cannot recover it, or make it negative, which puts the camera on the wrong side. A middle click always restores a radius of 10, which lies inside a large actor. Left Ctrl dragging can tilt the orbit over the top. The orbit distance should stay outside the actor's box and the tilt should stop short of vertical. While an orbit key is held, the wheel should zoom the orbit and leave the chase ratio unchanged.

The orbit state consists of three numbers: pivotThetaRad, pivotPhiRad and pivotRadius. The mouse handlers change them, and update turns them into a target by rotating a unit vector, putting it into the parent's frame and scaling it by -pivotRadius. None of these steps checks whether the numbers still describe a usable orbit, so every bad value that a handler stores reaches the camera position.

The radius is the worst case. The Alt branch of onMouseMove adds dy percent of pivotRadius to itself. For a start radius of 8, a motion event with dy of -100 gives exactly 0. From then on, each drag adds a percentage of 0, so the radius stays at 0 until a middle click or a new start. An event with dy of -150 gives 8 - 12 = -4, and since the target is scaled by -pivotRadius, the camera is sent 4 units in front of the actor instead of behind it.

A radius can also be positive and still be useless. An actor with a box of (2, 1, 1) reaches 1 unit behind its centre, so a drag with dy of -90, which takes the radius from 8 to 0.8, puts the target inside the box. The lower limit therefore has to depend on the actor's size. A small fixed constant would stop the sign change, but it would not keep the camera out of a large actor.

I use half the diagonal of the box from CameraChase::actorExtents, multiplied by 1.25. The box is centred at the actor's position, so no point of it is farther away than half its diagonal. A radius above that is outside in every direction, however the orbit is turned. Using only the X extent would be cheaper to explain, but it fails for a wide actor seen from the side. For (2, 1, 1) the half diagonal is about 1.22 and the limit about 1.53, so both the -100 and the -150 drag now stop at about 1.53, and the next outward drag grows the radius from there.

The same limit belongs to the two places that set the radius outright. A middle click stores kDefaultPivotRadius, which is 10, without looking at the actor. For an actor 40 units long, a point 10 units behind the centre is well inside the box. With the limit the reset gives at least 25 for such an actor, while an actor of (2, 1, 1) still gets 10. If there is no parent, there is no box to measure, so the reset keeps the plain default.

The start takes four times the X extent. That is generous for an ordinary shape: (2, 1, 1) gives 8, well above 1.53, so nothing changes there. A very wide and short actor is different. With a box of (1, 30, 1) the start radius is 4, but the half diagonal is about 15, so turning the orbit sideways would put the target inside the actor. The limit raises that start radius to about 18.8. I leave the chase offset alone, because this work concerns the orbit and callers can set the offset themselves.

There is also a question of timing. CameraChase::actorExtents answers (1, 1, 1) while a model loaded from a file is still waiting for its data. A camera started in that period gets a radius of 4 and a limit of about 1.08, and both can be far too small once the real box arrives. For this reason I apply the limit again in update while an orbit key is held, and I store the result in pivotRadius so that the handlers and getPivotRadius work with the distance that is really used.

The tilt needs a limit of its own. The Ctrl branch adds jointMouseMotionSensitivity times dy to pivotPhiRad without any bound. At the default of 0.0055 radians per pixel, 400 pixels of drag from level give 2.2 radians, which is past a quarter turn. The cosine is then negative, so with a radius of 8 the target lies about 4.7 units in front of the actor. Near the vertical the view direction also becomes nearly parallel to the up axis of a level scene, and past it the picture probably turns around.

I clamp pivotPhiRad to plus or minus 1.5 radians, about 86 degrees. The same 400 pixel drag then stops at 1.5, and the target stays about 0.57 units behind the actor's centre line, almost overhead or underneath. The angle is measured in the parent's frame, so this is a limit on the orbit itself and not on the angle to the world's up axis. I do not limit pivotThetaRad, because a full turn around the actor is a normal use of the orbit.

The wheel is awkward in a different way. It always steps chaseModeVelocityRatio, but while an orbit key is held update replaces that ratio with kOrbitRatio. The user sees no reaction, and after releasing the key the camera chases at a different speed. Zooming is what a user probably expects from the wheel during an orbit, so in that state I let it scale pivotRadius and return before the ratio is stepped.

One wheel step up multiplies the radius by 0.9, and a step down divides by it, so equal steps in and out cancel as long as the limit does not interfere. A radius of 20 becomes 18 after one step up. I use std::pow with e.y as the exponent, so an event that carries several steps behaves like that many single ones and can never make the radius negative. Without a parent or without an orbit key, the wheel still steps the ratio as it does now, and the call to the base handler stays first in both cases.

Three functions now need to know whether an orbit key is held, so I put that test into one small helper, and I do the same for the radius limit and for the vector from the actor to the orbit point. These are free functions in the unnamed namespace and take their values as parameters, which means the class declaration does not have to change. The declaration's comment on the wheel says that it changes the ratio and prints it; that becomes incomplete and deserves a separate follow-up.

I considered keeping the limits in update alone. That would protect the camera position, but between a drag and the next update the getters would report 0 or a negative radius, and several motion events can arrive within one frame. Limiting the value where it is stored avoids this, and a later event always starts from a valid radius. I set no upper limit on the radius, since a distant orbit can be brought back with the same controls.

Tests should pin down these cases for an actor of known size: an Alt drag with dy of -100 and one of -150 both end at the limit, and a following outward drag increases the radius; a long Ctrl drag in either direction stops at 1.5 radians; a middle click gives 10 for a small actor and more for a large one; and the wheel with an orbit key held changes the radius while getChaseModeVelocityRatio stays the same. A small drag, such as 10 pixels on a radius of 20 giving 22, should be checked as well, since ordinary use must not change.

@@ -4,11 +4,14 @@
  * moves part of the way toward that target, lifts the result above the terrain when a grid is set,
  * and then faces the parent. startCameraBehavior sizes the offset and orbit radius from the
  * actor's box. onMouseMove only changes the orbit angles and radius, and update turns them into a
- * position.
+ * position. The wheel changes the orbit radius while an orbit key is held, and the chase ratio
+ * otherwise. The radius is kept large enough to stay outside the actor's box, and the orbit's tilt
+ * stops short of straight above and straight below the actor.
  */
 #include "CameraChaseActorSmoothWGS84.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,9 +28,42 @@
 {
 // The ratio restored by a middle click, also used by the wheel step.
 constexpr float kWGS84DefaultRatio = 0.06f;
-// The orbit radius after a middle-click reset; a start uses the offset's X distance instead.
+// The orbit radius after a middle-click reset, unless the actor is too large for it; a start uses
+// the offset's X distance instead.
 constexpr float kDefaultPivotRadius = 10.0f;
 constexpr float kOrbitRatio = 0.75f;
+// The smallest orbit radius, as a multiple of half the diagonal of the actor's box. No point of the
+// box is farther from its centre than that half diagonal, so a multiple above 1 is always outside.
+constexpr float kMinPivotRadiusRatio = 1.25f;
+// The largest orbit tilt up or down, about 86 degrees. At a quarter turn the camera would be
+// straight above or below the actor, and beyond it on the actor's other side.
+constexpr float kMaxPivotPhiRad = 1.5f;
+// A wheel step up multiplies the orbit radius by this, a step down divides by it.
+constexpr float kWheelRadiusFactor = 0.9f;
+
+bool isOrbitKeyHeld()
+{
+   return isScancodeHeld( SDL_SCANCODE_LCTRL ) || isScancodeHeld( SDL_SCANCODE_LALT );
+}
+
+// The radius, or the smallest one that keeps the orbit outside the actor's box if that is larger.
+// A zero or negative radius therefore comes back as the smallest one.
+float limitPivotRadius( WO& actor, float radius )
+{
+   const Vector ext = CameraChase::actorExtents( actor );
+   const float halfDiagonal = 0.5f * std::hypot( ext.x, ext.y, ext.z );
+   return std::max( radius, kMinPivotRadiusRatio * halfDiagonal );
+}
+
+// The vector from the actor to the orbit point. The unit direction is turned by phi about Y, then
+// by theta about Z. It is then put into the actor's frame and scaled by -radius, so the orbit
+// point lies opposite that direction.
+Vector orbitOffset( WO& actor, float phiRad, float thetaRad, float radius )
+{
+   Vector v = Vector( 1, 0, 0 ).rotate( Vector( 0, 1, 0 ), phiRad ).rotate( Vector( 0, 0, 1 ), thetaRad );
+   v = CameraChase::toActorFrame( actor, v );
+   return v * -radius;
+}
 } // namespace
 
 CameraChaseActorSmoothWGS84::CameraChaseActorSmoothWGS84( GLView* glView, HandlerMouseState* mouseHandler )
@@ -52,7 +88,9 @@
    pivotThetaRad = 0;
    // With both angles at 0, holding an orbit key targets the point this far behind along the
    // actor's X axis. Unlike the start offset, that point has no height added.
-   pivotRadius = std::fabs( -4.0f * ext.x );
+   // An actor much wider or taller than it is long gets a larger radius, so that turning the
+   // orbit does not lead into its box.
+   pivotRadius = limitPivotRadius( *actor, std::fabs( -4.0f * ext.x ) );
    update();
 }
 
@@ -64,13 +102,12 @@
    const Vector pp = parent->getPosition();
    Vector target = pp + CameraChase::toActorFrame( *parent, offsetFromParent );
    float ratio = chaseModeVelocityRatio;
-   if( isScancodeHeld( SDL_SCANCODE_LCTRL ) || isScancodeHeld( SDL_SCANCODE_LALT ) )
-   {
-      // The unit direction is turned by phi about Y, then by theta about Z. It is then put into
-      // the parent's frame and scaled by -pivotRadius, so the target lies opposite that direction.
-      Vector v = Vector( 1, 0, 0 ).rotate( Vector( 0, 1, 0 ), pivotPhiRad ).rotate( Vector( 0, 0, 1 ), pivotThetaRad );
-      v = CameraChase::toActorFrame( *parent, v );
-      target = pp + v * -pivotRadius;
+   if( isOrbitKeyHeld() )
+   {
+      // The radius is limited here as well, because the box of an actor loaded from a file gets
+      // its real size only when the model's data arrives, which can be after the start.
+      pivotRadius = limitPivotRadius( *parent, pivotRadius );
+      target = pp + orbitOffset( *parent, pivotPhiRad, pivotThetaRad, pivotRadius );
       ratio = kOrbitRatio;
    }
    const Vector cam = getPosition();
@@ -135,6 +172,9 @@
       pivotThetaRad = 0;
       pivotPhiRad = 0;
       pivotRadius = kDefaultPivotRadius;
+      // The default would lie inside a large actor.
+      if( parentWorldObject )
+         pivotRadius = limitPivotRadius( *parentWorldObject, pivotRadius );
    }
 }
 
@@ -146,16 +186,22 @@
 void CameraChaseActorSmoothWGS84::onMouseWheelScroll( const SDL_MouseWheelEvent& e )
 {
    Camera::onMouseWheelScroll( e );
+   // During an orbit update uses kOrbitRatio and not chaseModeVelocityRatio, so the wheel zooms the
+   // orbit then and leaves the chase ratio alone. One step up takes a radius of 20 to 18.
+   if( parentWorldObject && isOrbitKeyHeld() )
+   {
+      const float zoom = std::pow( kWheelRadiusFactor, static_cast< float >( e.y ) );
+      pivotRadius = limitPivotRadius( *parentWorldObject, pivotRadius * zoom );
+      return;
+   }
    CameraChase::stepVelocityRatio( chaseModeVelocityRatio, e.y, kWGS84DefaultRatio );
 }
 
 void CameraChaseActorSmoothWGS84::onMouseMove( const SDL_MouseMotionEvent& )
 {
-   if( !parentWorldObject || !mouseHandler )
+   if( !parentWorldObject || !mouseHandler || !isOrbitKeyHeld() )
       return;
    const bool alt = isScancodeHeld( SDL_SCANCODE_LALT );
-   if( !alt && !isScancodeHeld( SDL_SCANCODE_LCTRL ) )
-      return;
    // The drag amounts come from the handler; the event argument is ignored.
    const float dx = static_cast< float >( mouseHandler->getMouseMotionDeltaX() );
    const float dy = static_cast< float >( mouseHandler->getMouseMotionDeltaY() );
@@ -163,11 +209,17 @@
    if( alt )
    {
       pivotThetaRad -= jointMouseMotionSensitivity * dx;
-      // The radius scales by dy percent: a 10-pixel drag grows a radius of 20 to 22.
-      pivotRadius += ( dy / 100.0f ) * pivotRadius;
+      // The radius scales by dy percent: a 10-pixel drag grows a radius of 20 to 22. A dy of -100
+      // would give 0, which no later drag could scale up again, and a lower one a negative
+      // radius; the limit stops both outside the actor.
+      const float radius = pivotRadius + ( dy / 100.0f ) * pivotRadius;
+      pivotRadius = limitPivotRadius( *parentWorldObject, radius );
    }
    else
-      pivotPhiRad += jointMouseMotionSensitivity * dy;
+   {
+      const float phi = pivotPhiRad + jointMouseMotionSensitivity * dy;
+      pivotPhiRad = std::clamp( phi, -kMaxPivotPhiRad, kMaxPivotPhiRad );
+   }
 }
 
 void CameraChaseActorSmoothWGS84::attachCameraToWO( WO* WOtoWatch, const Vector& globCoordOfIntersection )
